In `bilesenleriKur`, each of the four panel buttons ("Yazdır", "PDF Kaydet", "Önizleme", "Tarama ile Dene") spells out the same setup. Each menu command, the undo and redo actions and the three zoom actions also repeat the same nested wrapping in `komut`. A new button or action that misses one of these steps could print on a stray Enter or run its work outside `komut`. Please have the common setup and the wrapping stated once there, so that each command shows only what is particular to it. Texts, object names, positions, widths, shortcuts and behaviour must stay as they are.

The wiring in `bilesenleriKur` follows two fixed patterns that are written out by hand each time. A panel button is created on `Panel1`, gets an object name, has `setAutoDefault(false)` called on it, gets a geometry, and has `clicked` connected to a lambda that calls `komut(this, ...)` with a second lambda inside. A menu entry or shortcut action has `triggered` connected through the same pair of nested lambdas. There are four buttons and ten actions, so the part that matters, the function that is finally called, sits at the end of a long line of identical text.

Two of the repeated steps are rules and not decoration. The comment above `Button1` says that no button may be pressed by Enter because a stray Enter would print, but the rule holds only because four separate `setAutoDefault(false)` calls happen to be there. Likewise, each handler goes through `komut` only because each connection remembers to do so. If a fifth button omits either step, the code still compiles and the omission is easy to overlook.

I want two local lambdas placed just before the buttons. `bagla` takes a `QAction` and the work to do, and connects `triggered` to that work inside `komut`. `dugme` takes the text, the object name and the work, creates the button on `Panel1`, sets the name, turns auto-default off, connects `clicked` in the same way and returns the button. The Enter comment then sits above `dugme`, where the rule is actually enforced for the buttons made here.

Local lambdas suit this function better than private members. The class header would have to declare a member, and nothing outside this function needs either helper. A free function would need the window and the panel passed in on each call, whereas a lambda that captures `this` already has both. The label code directly above the buttons also returns a finished label from a local lambda, so this is a form the function already uses.

The geometry should stay with each button. It is tempting to give `dugme` a top position and a minimum width, but the four width rules differ. `Button1` is exactly 75 wide whatever its text needs, `BtnPdf` takes the larger of 75 and its size hint, `BtnOnizleme` copies the width of `BtnPdf`, and `BtnTarama` takes the larger of that width and its own hint. A shared rule would either widen `Button1` in some fonts or languages or need a special case. Leaving `setGeometry` at the call also keeps each size hint computed after auto-default is off, as it is today, which matters because auto-default can influence a push button's hint.

As an example, suppose the hint of `BtnPdf` is 82 and that of `BtnTarama` is 104. The present lines give widths of 75, 82, 82 and 104 at tops 158, 188, 218 and 248. With the helper in place the same four `setGeometry` calls run on the same kind of button, so the numbers are again 75, 82, 82 and 104. The only difference in order is that `clicked` is connected before the geometry is set, and that has no effect because the connection does not depend on size.

Undo shows the action side. Today Ctrl+Z triggers `GeriAl`, the outer lambda calls `komut`, and the inner one calls `m_geriAl->undo()` only if `hareketVar()` is false. With `bagla`, the work handed over is that check and the call, and `bagla` supplies the `komut` layer. During a drag `hareketVar()` is true and nothing is undone, before and after. Without a drag, one step is undone in both cases. Redo mirrors this, and the zoom actions still pass 1, -1 and 100 to the same calls.

Lifetime needs some care. The work arrives as a `std::function<void()>` by const reference, and that parameter is gone long before anyone clicks. The connected lambda must therefore capture it by value, so that the connection owns its copy. The innermost lambda can then refer to that copy by reference, since it is used while the slot runs. The receiver stays `this`, so disconnecting from the window works for these connections as it does now. The header already has `std::function` members, so the type needs no new include.

Not everything in the region belongs to the pattern. `Popup1`'s `aboutToShow` calls `Popup1Popup()` directly, without `komut`, and I leave it alone because wrapping it would be a change in behaviour. `sablonBilesenleriniKur()` probably wires components of its own, and that is a separate function outside this cleanup.

A test should pin what a user could notice. It can find the four buttons by object name and check that `autoDefault()` is false, that their tops are 158, 188, 218 and 248, and that `Button1` is 75 wide. It can also trigger undo in the middle of a drag and expect the undo stack's index not to move, then release and expect undo to work. These checks should hold equally on the present code, which is the point of a pure refactor.

@@ -307,33 +307,34 @@
     for (QLabel *l : {Label2, LblSutun})
         l->setToolTip(tr("Şeritten sayılan sütun, dosyadakiyle aynı numara"));
 
-    // No button may be pressed by Enter: a stray Enter would print.
-    Button1 = new QPushButton(tr("Yazdır"), Panel1);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setAutoDefault(false);
+    // What an action below starts runs inside komut().
+    auto bagla = [this](QAction *eylem, const std::function<void()> &islem) {
+        connect(eylem, &QAction::triggered, this, [this, islem] { komut(this, [&] { islem(); }); });
+    };
+    // A button of the panel, its work inside komut() as well; the caller
+    // places it. No button may be pressed by Enter: a stray Enter would print.
+    auto dugme = [this](const QString &metin, const QString &ad, const std::function<void()> &islem) {
+        auto *b = new QPushButton(metin, Panel1);
+        b->setObjectName(ad);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, islem] { komut(this, [&] { islem(); }); });
+        return b;
+    };
+    Button1 = dugme(tr("Yazdır"), QStringLiteral("Button1"), [this] { Button1Click(); });
     Button1->setGeometry(8, 158, 75, 25);
-    connect(Button1, &QPushButton::clicked, this, [this] { komut(this, [this] { Button1Click(); }); });
-
-    BtnPdf = new QPushButton(tr("PDF Kaydet"), Panel1);
-    BtnPdf->setObjectName(QStringLiteral("BtnPdf"));
-    BtnPdf->setAutoDefault(false);
+
+    BtnPdf = dugme(tr("PDF Kaydet"), QStringLiteral("BtnPdf"), [this] { PdfKaydetClick(); });
     BtnPdf->setGeometry(8, 188, std::max(75, BtnPdf->sizeHint().width()), 25);
-    connect(BtnPdf, &QPushButton::clicked, this, [this] { komut(this, [this] { PdfKaydetClick(); }); });
 
     // The page as "Yazdır" and "PDF Kaydet" make it, in Qt's print preview.
-    BtnOnizleme = new QPushButton(tr("Önizleme"), Panel1);
-    BtnOnizleme->setObjectName(QStringLiteral("BtnOnizleme"));
-    BtnOnizleme->setAutoDefault(false);
+    BtnOnizleme = dugme(tr("Önizleme"), QStringLiteral("BtnOnizleme"), [this] { OnizlemeClick(); });
     BtnOnizleme->setGeometry(8, 218, BtnPdf->width(), 25);
-    connect(BtnOnizleme, &QPushButton::clicked, this, [this] { komut(this, [this] { OnizlemeClick(); }); });
 
     // Scans of filled sheets read with the design as it stands.
-    auto *BtnTarama = new QPushButton(tr("Tarama ile Dene"), Panel1);
-    BtnTarama->setObjectName(QStringLiteral("BtnTarama"));
-    BtnTarama->setAutoDefault(false);
+    auto *BtnTarama = dugme(tr("Tarama ile Dene"), QStringLiteral("BtnTarama"), [this] {
+        taramaIleDene(this, *m_model, m_model->ayar().TMSayi, m_model->ayar().TMSolda);
+    });
     BtnTarama->setGeometry(8, 248, std::max(BtnPdf->width(), BtnTarama->sizeHint().width()), 25);
-    connect(BtnTarama, &QPushButton::clicked, this,
-            [this] { komut(this, [this] { taramaIleDene(this, *m_model, m_model->ayar().TMSayi, m_model->ayar().TMSolda); }); });
 
     Menupop = new QMenu(this);
     Menupop->setObjectName(QStringLiteral("Menupop"));
@@ -343,10 +344,9 @@
     AlanSil1->setObjectName(QStringLiteral("AlanSil1"));
     FMTSatrOlutur1->setObjectName(QStringLiteral("FMTSatrOlutur1"));
     HafzayaKopyala1->setObjectName(QStringLiteral("HafzayaKopyala1"));
-    connect(AlanSil1, &QAction::triggered, this, [this] { komut(this, [this] { AlanSil1Click(); }); });
-    connect(FMTSatrOlutur1, &QAction::triggered, this,
-            [this] { komut(this, [this] { alanSatiriKomutu(Kip::Duzenle); }); });
-    connect(HafzayaKopyala1, &QAction::triggered, this, [this] { komut(this, [this] { HafzayaKopyala1Click(); }); });
+    bagla(AlanSil1, [this] { AlanSil1Click(); });
+    bagla(FMTSatrOlutur1, [this] { alanSatiriKomutu(Kip::Duzenle); });
+    bagla(HafzayaKopyala1, [this] { HafzayaKopyala1Click(); });
 
     Popup1 = new QMenu(this);
     Popup1->setObjectName(QStringLiteral("Popup1"));
@@ -355,8 +355,8 @@
     YeniAlanEkle1->setObjectName(QStringLiteral("YeniAlanEkle1"));
     HafzadanYaptr1->setObjectName(QStringLiteral("HafzadanYaptr1"));
     connect(Popup1, &QMenu::aboutToShow, this, [this] { Popup1Popup(); });
-    connect(HafzadanYaptr1, &QAction::triggered, this, [this] { komut(this, [this] { HafzadanYaptr1Click(); }); });
-    connect(YeniAlanEkle1, &QAction::triggered, this, [this] { komut(this, [this] { YeniAlanEkle1Click(); }); });
+    bagla(HafzadanYaptr1, [this] { HafzadanYaptr1Click(); });
+    bagla(YeniAlanEkle1, [this] { YeniAlanEkle1Click(); });
     sablonBilesenleriniKur();
 
     // Undo and redo work wherever the focus is inside the window; the field
@@ -369,17 +369,13 @@
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
     }
-    connect(GeriAl, &QAction::triggered, this, [this] {
-        komut(this, [this] {
-            if (!hareketVar())
-                m_geriAl->undo();
-        });
+    bagla(GeriAl, [this] {
+        if (!hareketVar())
+            m_geriAl->undo();
     });
-    connect(Yinele, &QAction::triggered, this, [this] {
-        komut(this, [this] {
-            if (!hareketVar())
-                m_geriAl->redo();
-        });
+    bagla(Yinele, [this] {
+        if (!hareketVar())
+            m_geriAl->redo();
     });
 
     Yakinlastir = new QAction(tr("Yakınlaştır"), this);
@@ -392,11 +388,9 @@
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
     }
-    connect(Yakinlastir, &QAction::triggered, this,
-            [this] { komut(this, [this] { setYakinlastirma(geo::sonrakiAdim(m_yuzde, 1)); }); });
-    connect(Uzaklastir, &QAction::triggered, this,
-            [this] { komut(this, [this] { setYakinlastirma(geo::sonrakiAdim(m_yuzde, -1)); }); });
-    connect(GercekBoyut, &QAction::triggered, this, [this] { komut(this, [this] { setYakinlastirma(100); }); });
+    bagla(Yakinlastir, [this] { setYakinlastirma(geo::sonrakiAdim(m_yuzde, 1)); });
+    bagla(Uzaklastir, [this] { setYakinlastirma(geo::sonrakiAdim(m_yuzde, -1)); });
+    bagla(GercekBoyut, [this] { setYakinlastirma(100); });
 }
 
 // A drag in progress has not made its step yet: undo waits for the release.
